When two loaded libraries each bring a class of the same name, the registry keeps the first and forgets the second. Unloading the library with the first class then leaves the name unknown, although the second class is still loaded and its registrar is still alive. Archives that hold the name can no longer create their objects. The name should instead pass to the next class registered under it, in order of registration. While the first class is registered, lookups and the list of registered classes should answer as they do today.

The registry is a std::map from class name to a single CRuntimeClass pointer. AfxEnsureClassRegistered calls emplace on it, which does nothing when the key is already present. So the first class of a name wins, and a second class of that name leaves no trace. The comment there defends the choice by saying that two classes of one name would make archives ambiguous. That is a good reason for having only one answer per name at a time, but not for forgetting the other class.

The loss shows when a registrar is destroyed, which the header describes as the moment a shared library is unloaded. The destructor of ClassRegistrar looks the name up and erases the entry if it holds its own class. After that the map has no entry for the name. Any other class that tried to register under it is still in memory with a live registrar, but nothing will register it again. Its constructor has already run, and the emplace it led to was silently ignored.

Take two libraries that both define a class called CMarker, with records A and B, loaded in that order. Today the map holds CMarker with A. When the first library goes, found->second equals A and the entry is erased, so FromName("CMarker") returns nullptr. With the new registry both A and B are held, in that order. FromName gives A while A is there, and B once A is removed.

The opposite unloading order must stay harmless. Today, if B's library goes first, the destructor finds A under the name, sees that it is not B, and leaves it alone. In the new code B's own entry is erased and A remains first, so the lookup still gives A. When A goes as well, no entry is left and FromName returns nullptr, which is then the right answer.

I use a std::multimap in place of the map. Since C++11 the entries with equivalent keys keep their order of insertion, and emplace puts a new one at the end of its group. That is exactly the order of succession I want, without a sequence number. The alternative is a map from name to a vector of classes, but it has an awkward intermediate state. If the key is created and push_back then throws, an empty vector stays behind, and every reader has to allow for it. With the multimap an entry either exists with its class or does not exist.

The lookup needs some care, because find on a multimap may return any of the equivalent entries, not necessarily the first. I therefore use lower_bound, which gives the first entry whose key is not less than the name, and then compare the key. Without that comparison, asking for an unregistered name would return whichever class sorts next. The transparent comparator std::less<> stays, so a std::string_view still serves as the key and no temporary string is built.

AfxEnsureClassRegistered is documented as idempotent, and the map gives that property for free. A multimap does not: the same pointer could be entered twice, and removing it once would leave a stale copy behind. So Add first searches the name's group for exactly this class and inserts only when it is missing. This matters in practice, because a class can be registered by its registrar and again by an explicit call, as the fuzz target for CTraceNode does. In that case there is still one entry, and the destructor of the registrar removes it.

Adding and removing both need that search by class, so it belongs in one helper, FindEntry, which walks the equal_range of the name and compares pointers. It takes no lock itself, because both of its callers already hold the mutex and a std::mutex must not be locked twice by one thread. I say so in its comment. The functions outside the registry no longer touch the mutex or the container. With the ordering rule and the duplicate check to respect, I prefer that Registry becomes a small class with Add, Remove, Find and StandingClasses, each taking the lock for its own work. The rules then sit beside the data they protect.

AfxGetRegisteredClasses needs a decision. Walking the whole multimap would now list B next to A, which would change what callers get today: one class per name. I keep the present answer by stepping with upper_bound from the first entry of each name to the first entry of the next. For CMarker with A and B the list contains A only, and after A is removed it contains B. The names still come in sorted order, because the comparator is unchanged.

There are two consequences to accept. If the first library is unloaded and loaded again while B is registered, A joins behind B, and B keeps the name. That follows from the rule that the earliest registration still present stands, and it avoids switching the class under code that is using B. Also, a class registered only by an explicit call has no matching removal, so its record has to outlive the registry's use of it. That is already true of a class that is first under its name, and it now holds for a waiting one too.

The public interface stays as it is: the same functions with the same signatures, and the null check in FromName remains ahead of the lookup. The comment in AfxEnsureClassRegistered has to change, because a later class is no longer ignored but waits for its turn. I also include string_view and vector directly, since the file names both types itself.

A test can work without real shared libraries by creating two CRuntimeClass records of one name and holding a ClassRegistrar for each. It should pin down that the first stands while both live, that the second takes over when the first registrar is destroyed, and that destroying the second one first changes nothing. It should also register one class twice, destroy its registrar and expect nullptr from FromName. A last check is that AfxGetRegisteredClasses lists the shared name once.

@@ -6,16 +6,77 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Class names in an archive are short identifiers; a longer one is damage.
 constexpr WORD kMaxClassNameLength = 64;
 
-struct Registry
+// The registered classes by name. Shared libraries may bring several classes
+// of one name: the one registered first stands for the name, the later ones
+// wait behind it and take over in turn when it is removed.
+class Registry
 {
-    std::mutex lock;
-    std::map<std::string, CRuntimeClass*, std::less<>> classes;
+public:
+    // Enters a class behind those that already have its name; a class that is
+    // already entered keeps its place.
+    void Add(CRuntimeClass* runtimeClass)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (FindEntry(runtimeClass) == m_classes.end())
+            m_classes.emplace(runtimeClass->m_lpszClassName, runtimeClass);
+    }
+
+    // Removes exactly this class; others of its name stay.
+    void Remove(const CRuntimeClass* runtimeClass)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = FindEntry(runtimeClass);
+        if (entry != m_classes.end())
+            m_classes.erase(entry);
+    }
+
+    // The class that stands for the name, or null.
+    CRuntimeClass* Find(std::string_view name) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Not find(): that may give any entry of the name, not the first.
+        const auto first = m_classes.lower_bound(name);
+        return first != m_classes.end() && first->first == name ? first->second : nullptr;
+    }
+
+    // One class for each name: the one that stands for it.
+    std::vector<CRuntimeClass*> StandingClasses() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<CRuntimeClass*> standing;
+        for (auto entry = m_classes.begin(); entry != m_classes.end();
+             entry = m_classes.upper_bound(entry->first))
+            standing.push_back(entry->second);
+        return standing;
+    }
+
+private:
+    // Entries of one name keep the order in which they were registered.
+    using Entries = std::multimap<std::string, CRuntimeClass*, std::less<>>;
+
+    // The entry of exactly this class, or the end. The caller holds the lock.
+    Entries::const_iterator FindEntry(const CRuntimeClass* runtimeClass) const
+    {
+        const std::string_view name(runtimeClass->m_lpszClassName);
+        const auto sameName = m_classes.equal_range(name);
+        for (auto entry = sameName.first; entry != sameName.second; ++entry)
+        {
+            if (entry->second == runtimeClass)
+                return entry;
+        }
+        return m_classes.end();
+    }
+
+    mutable std::mutex m_lock;
+    Entries m_classes;
 };
 
 // Built on first use, so registrations from any static initialiser find it.
@@ -45,10 +106,7 @@
 {
     if (className == nullptr)
         return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.classes.find(std::string_view(className));
-    return found == registry.classes.end() ? nullptr : found->second;
+    return TheRegistry().Find(className);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className)
@@ -90,28 +148,17 @@
 
 ClassRegistrar::~ClassRegistrar()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.classes.find(std::string_view(m_class->m_lpszClassName));
-    if (found != registry.classes.end() && found->second == m_class)
-        registry.classes.erase(found);
+    TheRegistry().Remove(m_class);
 }
 
 void AfxEnsureClassRegistered(CRuntimeClass* runtimeClass)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The first registration of a name stands; two classes of one name
-    // would make archives ambiguous anyway.
-    registry.classes.emplace(runtimeClass->m_lpszClassName, runtimeClass);
+    // The first registration of a name stands, as a name in an archive can
+    // mean only one class; a later class of that name waits for its turn.
+    TheRegistry().Add(runtimeClass);
 }
 
 std::vector<CRuntimeClass*> AfxGetRegisteredClasses()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    std::vector<CRuntimeClass*> classes;
-    for (const auto& entry : registry.classes)
-        classes.push_back(entry.second);
-    return classes;
+    return TheRegistry().StandingClasses();
 }
